The tray thread promises that start-up blocks until the backend has answered, and that closing waits for the thread for at most two seconds. The tests hardly hold it to either promise. The fake backend answers at once, and the case with a loop that ignores stop() never measures how long close() takes.

Please cover a slow start, a loop that ends some time after stop(), and a loop that ends before anyone closes the tray. Also put a time limit on closing a stuck loop, and check that destroying the controller afterwards does not stop the backend again.

The contract of runTrayTask has two timing parts. It blocks until start() has answered, and the controller's close() stops the backend once and then waits for the thread for at most two seconds. The fake backend is the only means the tests have to provoke either part, so what it can do decides what they can prove.

Today the fake's start() counts the call, records the thread and returns startResult_ straight away. With an answer that fast, a runTrayTask that returned without waiting could still look correct, because the tray thread would often have got through start() before the test looked. The blocking is therefore checked only by luck of scheduling. I want start() to be able to stay unanswered for as long as a test needs.

The closing side has a similar gap. The stuck-loop test calls close(), then checks that stops is 1 and that runReturned is still false. Nothing measures the call. Suppose close() took 30 seconds before giving up: the loop is still unreleased, so stops is 1, runReturned is false, and the test passes. With an upper limit of 4 seconds on the call, the same 30 seconds fail the check.

The opposite mistake also slips past that test. If close() called stop() and returned without waiting at all, the stuck loop would still be running, and each check made directly after close() would hold. What tells waiting from not waiting is a loop that ends late but within the two seconds. For that I let a helper thread watch for stop(), sleep another 200 ms and then release the loop. A close() that waits returns with runReturned true, whereas one that does not wait returns during those 200 ms and finds it false.

The log already has most of the machinery: a mutex, a condition variable, the released flag and release(). The waiting half is written out inside the fake's run(), which reaches into the log's members. I move it into a waitForRelease() next to release(), so that start() and the stuck loop share it. A holdStart flag in the log then decides whether start() waits. It is a plain bool, because the test sets it before the tray thread exists and nobody writes it later.

I considered giving the fake a richer constructor, with an enumeration for the ways its loop can end. That would touch the construction in other tests for little gain, because the existing false argument combined with release() already expresses both new loops. Released after stop(), the loop ends late; released before anyone closes, it ends by itself. Putting holdStart in the log keeps the constructor as it is, and the default of false leaves start() answering at once for tests that do not ask for more.

For the slow start, runTrayTask has to be called from somewhere other than the test's own thread, or the test could not observe that it is blocked. std::async with std::launch::async does this and hands back the result through a future. The test waits until starts is 1, expects the future to be still unready after 100 ms, and expects runs to be 0. Then it releases start() and takes the controller. If runTrayTask returned early, the future would be ready within those 100 ms and the check would fail. A correct one cannot produce a ready future there, however slow the machine is.

The checks before that release have to be EXPECT and not ASSERT. An ASSERT would leave the test while start() is still held, and the destructor of a future from std::async waits for its task, so a failure would turn into a hang. The same care applies to the helper thread in the late-loop test: once it exists, only EXPECT checks stand between it and its join().

A loop that fails by itself is a legitimate case, since run() may return because the loop failed. Once runReturned is set, closing has nothing left to wait for, so I expect close() to take less than one second. I check that stops is 0 before closing, which proves that the loop really ended unasked. After closing I require only that stops is at most 1. Whether close() still calls stop() on a loop that is already over is a detail I do not want to fix in a test, while a second call would clearly break the promise to stop once.

The time limits need some thought, because tight ones make tests unreliable. For the stuck loop I use 4 seconds: twice the promised two, which leaves room for a loaded machine and still catches an unbounded wait. I set no lower limit there, because the contract says at most two seconds and the late-loop test already shows that close() does wait. That test needs the release to arrive inside the two seconds, and 200 ms leaves most of that period spare. All durations come from steady_clock, so an adjustment of the wall clock cannot disturb them.

The stuck-loop test ends with a polling loop of up to 500 steps of 10 ms, five seconds in all, until destroyed changes. The new tests need the same kind of wait for starts, stops and runReturned, so I turn it into a small eventually() helper with the same limits, which returns whether the condition finally holds. The stuck-loop test uses it for destroyed and keeps its exact check that destroyed is 1. I also add a check that stops is still 1 after the controller is reset. Destroying the controller probably goes through close() again, and that must not ask the backend a second time.

One difference between the new cases concerns destroyed. After the late loop, close() has seen the thread finish, so I expect destroyed to be 1 as soon as the controller is reset. After the loop that ended by itself, I allow for the thread letting go of the backend a moment later and poll for it. The tray code itself needs no change for any of this, because the new checks follow from what its interface already promises. The whole file should still be run repeatedly on a busy machine, to confirm that the limits are generous enough.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,9 @@
   std::atomic<int> starts{0}, runs{0}, stops{0}, destroyed{0};
   std::atomic<bool> runReturned{false};
   std::thread::id startThread, runThread;
-  // Lets a loop that ignores stop() end, when the test says so.
+  // Set before the start: start() then answers only once the test releases it.
+  bool holdStart = false;
+  // Lets a held start() answer, or a loop that ignores stop() end, when the test says so.
   std::mutex releaseMutex;
   std::condition_variable releaseChanged;
   bool released = false;
@@ -28,6 +31,10 @@
     released = true;
     releaseChanged.notify_all();
   }
+  void waitForRelease() {
+    std::unique_lock lock(releaseMutex);
+    releaseChanged.wait(lock, [&] { return released; });
+  }
 };
 
 class FakeBackend : public TrayBackend {
@@ -39,6 +46,7 @@
   core::Status start() override {
     ++log_->starts;
     log_->startThread = std::this_thread::get_id();
+    if (log_->holdStart) log_->waitForRelease();
     return startResult_;
   }
   void run() override {
@@ -49,8 +57,7 @@
       stopped_.wait(lock, [&] { return stopRequested_; });
     } else {
       // A loop stuck elsewhere: it ends only when the test releases it.
-      std::unique_lock lock(log_->releaseMutex);
-      log_->releaseChanged.wait(lock, [&] { return log_->released; });
+      log_->waitForRelease();
     }
     log_->runReturned = true;
   }
@@ -70,6 +77,19 @@
   bool stopRequested_ = false;
 };
 
+// Waits up to five seconds for something another thread is about to do.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+std::chrono::steady_clock::duration timeToClose(TrayController& controller) {
+  const auto begin = std::chrono::steady_clock::now();
+  controller.close();
+  return std::chrono::steady_clock::now() - begin;
+}
+
 TEST(TrayTask, StartFailureIsReturnedAndTheThreadHasEnded) {
   auto log = std::make_shared<BackendLog>();
   auto started = runTrayTask(std::make_unique<FakeBackend>(log, core::fail("add notification area icon: refused"), true));
@@ -109,18 +129,69 @@
   EXPECT_EQ(log->destroyed, 1);
 }
 
+TEST(TrayTask, StartUpBlocksUntilTheBackendHasAnswered) {
+  auto log = std::make_shared<BackendLog>();
+  log->holdStart = true;
+  auto starting = std::async(std::launch::async, [&] {
+    return runTrayTask(std::make_unique<FakeBackend>(log, core::ok(), true));
+  });
+  // No ASSERT before the release: the future's destructor would wait for the held start().
+  EXPECT_TRUE(eventually([&] { return log->starts == 1; }));
+  EXPECT_EQ(starting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(log->runs, 0);
+  log->release();
+  auto started = starting.get();
+  ASSERT_TRUE(started) << started.error().message();
+  (*started)->close();
+  EXPECT_EQ(log->runs, 1);
+  EXPECT_TRUE(log->runReturned);
+}
+
+// The loop needs a while after stop(), but less than the two seconds close() grants it.
+TEST(TrayTask, CloseWaitsForALoopThatEndsLate) {
+  auto log = std::make_shared<BackendLog>();
+  auto started = runTrayTask(std::make_unique<FakeBackend>(log, core::ok(), false));
+  ASSERT_TRUE(started);
+  std::thread releaser([&] {
+    eventually([&] { return log->stops == 1; });
+    std::this_thread::sleep_for(200ms);
+    log->release();
+  });
+  (*started)->close();
+  EXPECT_TRUE(log->runReturned);
+  releaser.join();
+  EXPECT_EQ(log->stops, 1);
+  started->reset();
+  EXPECT_EQ(log->destroyed, 1);
+}
+
+// A failed loop returns without being asked; close() then has nothing to wait for.
+TEST(TrayTask, CloseIsQuickAfterTheLoopEndedByItself) {
+  auto log = std::make_shared<BackendLog>();
+  auto started = runTrayTask(std::make_unique<FakeBackend>(log, core::ok(), false));
+  ASSERT_TRUE(started);
+  log->release();
+  EXPECT_TRUE(eventually([&] { return log->runReturned.load(); }));
+  EXPECT_EQ(log->stops, 0);
+  EXPECT_LT(timeToClose(**started), 1s);
+  EXPECT_LE(log->stops, 1);
+  started->reset();
+  EXPECT_TRUE(eventually([&] { return log->destroyed == 1; }));
+}
+
 // close() gives up after its two seconds; the backend stays alive until its loop ends by itself.
 TEST(TrayTask, CloseReturnsWhileALoopIgnoresStopAndTheBackendOutlivesIt) {
   auto log = std::make_shared<BackendLog>();
   auto started = runTrayTask(std::make_unique<FakeBackend>(log, core::ok(), false));
   ASSERT_TRUE(started);
-  (*started)->close();
+  EXPECT_LT(timeToClose(**started), 4s);  // two seconds, and room for a busy machine
   EXPECT_EQ(log->stops, 1);
   EXPECT_FALSE(log->runReturned);
   started->reset();
+  EXPECT_EQ(log->stops, 1);  // destroying the controller does not ask again
   EXPECT_EQ(log->destroyed, 0);
   log->release();
-  for (int i = 0; i < 500 && log->destroyed == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return log->destroyed == 1; }));
   EXPECT_TRUE(log->runReturned);
   EXPECT_EQ(log->destroyed, 1);
 }
